A visitor passed to ForEachNamed or ForEachListener must not take the user it is given out of the list being walked, because the loop breaks. Let it remove that user, or hold a listener's seat, so that the lobby can drop users while it walks them.

Both loops are range-based `for` loops over a map, `named_` in one and `listeners_` in the other. Such a loop keeps a hidden iterator to the current entry and increments it after `visit` returns. If `visit` erases that entry, the increment works on an invalid iterator, which is undefined behaviour. The comment in ForEachNamed forbids this, but ForEachListener has the same weakness and says nothing about it. There the trap is wider, because a listener is a named user whose connection is present, so holding a user's seat should also take it out of `listeners_`.

The simplest remedy would be to advance the iterator before calling `visit`. That makes it safe to remove the current user, but it breaks a case that works today: if `visit` removes the next user, the saved iterator is the one that becomes invalid. Copying all the pointers first would avoid iterator trouble, but it allocates on each walk and could later hand out a pointer to a destroyed user. Instead I copy the id before the call and continue with `upper_bound(id)` afterwards. No iterator is then used across the call, and the price is one logarithmic lookup per user.

Take entries with ids 3, 5 and 9, and a visitor that removes 5 when it is given 5. Under the present loop, the step after 5 starts from an erased entry and its result is undefined. With the new loop, `upper_bound(5)` finds 9 and the walk finishes normally. If the visitor removes 5 while it is given 3, both loops go on to 9. The order stays ascending by id, and an entry with a higher id that is inserted during the walk is still reached, as it is now.

The visitor must still not touch its `User&` after removing that user, because the object is destroyed, so the comment says so. I leave the const overload as it is, since its visitors only read users. Tests should remove the current user at the start, middle and end of a walk, remove the following user, and hold a listener's seat from inside ForEachListener, checking the visited ids each time.

@@ -128,9 +128,12 @@
 }
 
 void UserRegistry::ForEachNamed(const std::function<void(User&)>& visit) {
-    // `visit` must not remove the user it is given, as that would invalidate the loop's iterator.
-    for (const auto& [id, user] : named_) {
-        visit(*user);
+    // `visit` may remove any user, the one it is given included, so the loop goes on from the id and
+    // keeps no iterator across the call. After such a removal `visit` must not use its reference.
+    for (auto it = named_.begin(); it != named_.end();) {
+        const ConnectionId id = it->first;
+        visit(*it->second);
+        it = named_.upper_bound(id);
     }
 }
 
@@ -141,8 +144,12 @@
 }
 
 void UserRegistry::ForEachListener(const std::function<void(User&)>& visit) {
-    for (const auto& [id, user] : listeners_) {
-        visit(*user);
+    // As in ForEachNamed, `visit` may remove any user; it may also hold a user's seat, which takes
+    // the user out of listeners_.
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        const ConnectionId id = it->first;
+        visit(*it->second);
+        it = listeners_.upper_bound(id);
     }
 }
 
